The forward listener promises that its callback runs on the listener thread, once per valid request, and that it serves the instance named by the held lock. The tests' request counter keeps a number but not the thread that made each call, so a callback arriving on the wrong thread would go unnoticed. Callers rely on this promise when they hand the request over to their user-interface thread. Please cover it: repeated requests should arrive on a single thread that is not the caller's, and listeners of two different names should each get their own requests on their own thread.

CRequestCounter is what these tests pass to the listener as its callback. The lambda takes m_mutex, increments m_count and notifies m_changed. The only state it leaves behind is an integer, so a test can ask how many requests came through, but not where the callback ran.

That matters because the listener's contract is about threads as much as about counts. The header of CForwardListener says that onRequest runs on the listener thread, once for every valid request from a process of this user, and that it must not touch a window. A caller therefore posts the request to its user-interface thread. If a later change to the listener moved the callback elsewhere, a counter that only holds m_count would give the same number.

Take three successful calls of RequestBringForward against one listener. With the present counter I end up with m_count equal to 3, and that is also the result if the three calls run on three different threads. If the callback also inserts std::this_thread::get_id() into a set, the same three requests still give a count of 3, but the set has to hold exactly one id, and that id must differ from the test's own. The first check catches callbacks spread over threads that exist side by side, and the second catches a callback on the requesting thread.

I record the ids inside CRequestCounter rather than writing a special lambda in the new test. The class already has the mutex and the condition variable, and the id is inserted under the same lock and before notify_all, so whoever wakes up on the count also finds the matching id. A separate lambda would have to repeat that synchronisation. Existing tests keep calling Callback the same way, and m_count is incremented as before, so their expectations are unaffected. The accessor returns a copy taken under the lock, because handing out a reference would let a test read the set while the listener thread is still writing to it.

A std::set fits better than a vector of ids, since the question is how many distinct threads there were and whether a certain one is among them. std::thread::id has the ordering that a set needs, and it can be printed to a stream, so a failed comparison of two sets stays readable. One limit is worth remembering: the system may reuse the id of a thread that has ended. A listener that ran each callback on a short-lived thread of its own could therefore still show a single id, and the size check is strong evidence rather than a proof.

The second case is about names. The socket is "<name>.sock" in the user's runtime folder, so two listeners with different names should not hear each other, even inside one process. I start both before sending anything. A request to the first name should give counts of 1 and 0, and a following request to the second name should give 1 and 1. Checking the idle counter after each request shows which listener was called, which a single total of 2 would hide.

With both listeners alive I can also compare their thread sets. Each listener's destructor stops its own thread, so the two sets should differ, and because neither thread has ended at that point, id reuse cannot blur this comparison. The order of declarations matters here: the counters come before the listeners, so the listeners are destroyed first and no callback can reach a counter that is already gone. The locks come earlier still, which respects the rule that a listener stops before its lock is released.

The requests are sent one after another from the test's thread. I leave out a burst of simultaneous ones, because how the listener queues pending connections is not part of its stated contract, and a test that depends on it could fail without a real fault. The counts that a request should just have raised are read through WaitFor, as in most of the neighbouring tests, because I do not want to assume that the callback has finished by the time RequestBringForward returns. The only new headers are the standard ones for the set and the thread id.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,7 @@
         return [this] {
             std::lock_guard lock(m_mutex);
             ++m_count;
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -38,12 +41,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_count;
+    }
+
+    // The threads the requests arrived on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 // Connects to a socket file and sends raw bytes; returns what came back before the peer
@@ -147,6 +158,47 @@
     EXPECT_EQ(requests.WaitFor(2), 2);
 }
 
+TEST_F(ForwardListenerTest, RequestsArriveOnOneBackgroundThread)
+{
+    std::string name = UniqueName("thread");
+    auto lock = CInstanceLock::TryAcquire(name);
+    ASSERT_TRUE(lock);
+    CRequestCounter requests;
+    auto listener = CForwardListener::Start(lock.Value(), requests.Callback());
+    ASSERT_TRUE(listener) << listener.GetError().message;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RequestBringForward(name));
+    EXPECT_EQ(requests.WaitFor(3), 3);
+
+    auto threads = requests.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ForwardListenerTest, ListenersOfTwoNamesStayApart)
+{
+    std::string firstName = UniqueName("first");
+    std::string secondName = UniqueName("second");
+    auto firstLock = CInstanceLock::TryAcquire(firstName);
+    auto secondLock = CInstanceLock::TryAcquire(secondName);
+    ASSERT_TRUE(firstLock && secondLock);
+    CRequestCounter firstRequests;
+    CRequestCounter secondRequests;
+    auto firstListener = CForwardListener::Start(firstLock.Value(), firstRequests.Callback());
+    auto secondListener = CForwardListener::Start(secondLock.Value(), secondRequests.Callback());
+    ASSERT_TRUE(firstListener && secondListener);
+
+    EXPECT_TRUE(RequestBringForward(firstName));
+    EXPECT_EQ(firstRequests.WaitFor(1), 1);
+    EXPECT_EQ(secondRequests.Count(), 0);
+
+    EXPECT_TRUE(RequestBringForward(secondName));
+    EXPECT_EQ(secondRequests.WaitFor(1), 1);
+    EXPECT_EQ(firstRequests.Count(), 1);
+    EXPECT_NE(firstRequests.Threads(), secondRequests.Threads());
+}
+
 TEST_F(ForwardListenerTest, StoppedListenerRemovesItsSocket)
 {
     std::string name = UniqueName("stop");
